Our tests for the generated unit file and init script mostly compare text fragments. They do not show that systemd would hand the program the exact arguments it was given, or that a setting stands under the right section. They use one service name and the default stop timeout, so fixed values in the generators would pass unnoticed.

Please extend the tests so that the unit's command line and writable folders are read back by systemd's quoting rules, with harder arguments. Also cover another system name, another stop timeout, and the init script's own variables.

These tests exist to show that two generated texts mean the same to their readers as they did to the program that wrote them. For the shell that is already done properly: ShellWords passes quoted words through sh, and the tests compare what comes back with kAwkward. For systemd there is no counterpart. SystemdQuote is compared with a table of literals, and nothing turns a command line back into the words that systemd would pass on.

The table is useful but narrow. It holds a few words such as "100%" and "$HOME", and it says nothing about a whole ExecStart line, where several quoted words follow each other. A mistake in joining the words, or in quoting the program path differently from its arguments, is not something that table can catch.

I want a small reader in the test that undoes the rules the table states. It drops the double quotes, turns an escaped backslash or quote into the plain character, decodes \xNN, and takes %% and $$ as one character each. A single % or $ is a failure, because systemd could expand it. Outside quotes a blank ends a word.

The alternative is to let systemd start a unit and have the program print its arguments. That needs a running service manager and root, which a unit test should not ask for. systemd-analyze verify can say that a unit is acceptable, but it does not report the words it read. A reader of some thirty lines is the cheaper way, provided that the reader itself can be trusted.

To earn that trust, I run the reader over the quoted column of the existing table as well. Each literal there is written by hand, so the reader has to agree with an expectation that does not come from SystemdQuote. If the quoter and the reader shared a misunderstanding, the literal would still expose it.

Take the word made of a backslash followed by x0a. The quoter must write two backslashes and then x0a inside the quotes, and systemd reads that back as the four original characters. If the backslash were left single, systemd would read a newline instead. The present table has a newline and a backslash in separate words, but not this combination. With the new case, the literal comparison pins the doubled backslash and the reader must return the same four characters.

kAwkward needs harder members too, since both the systemd and the shell paths use it. A lone semicolon matters because systemd treats an unquoted one as a separator between commands, and the shell does likewise. Backquotes, redirections, globs and a hash matter to the shell. A literal \x41 and a word that ends in a backslash matter to systemd. None of them contains a newline followed by a closing brace, which is where the init script test ends the argument text it cuts out.

Beyond chosen words, a sweep over the ASCII characters from 1 to 127 is cheap for SystemdQuote. I put "41" after each character, so that an escape which takes in too many digits shows up. The quoted form must also hold no raw control character. NUL stays out, because no argument of a process can contain it. For the shell I keep to printable ASCII, once as a single word and once as separate words, which also covers a quoter that treats some characters alone in a special way.

Sections matter as much as text. A key such as StateDirectory works only under [Service], yet a substring search finds it anywhere in the file. A second helper collects the values of a key within a named section, and it matches the key together with its equals sign, so StateDirectory does not pick up StateDirectoryMode. For the default service I then expect Description to be KeLm under [Unit] and WantedBy to be multi-user.target under [Install].

The writable folders deserve the same treatment. The present test gives one folder outside the state folder and one inside it, for the system name kelm only. ServiceText documents the state folder as /var/lib/<system_name>, so with the system name mesh2 the folder /var/lib/kelm becomes an ordinary folder that must stay writable, while /var/lib/mesh2/x must vanish. I read all ReadWritePaths lines together and count each expected folder once. That way the test does not settle whether several folders share a line, and it tolerates other entries.

The stop timeout has a similar hole. The comment on Kelm says that the expectations read the default as 20 s, and a generator with a fixed 20 would satisfy that. ServiceText carries stop_timeout as a field, so I set it to 45 seconds and expect 45s in the unit and TERM/45 in the script. I choose a value below one minute on purpose, because I do not want the test to decide how a longer duration is spelled. The comment on Kelm needs a word about tests that set another value.

The init script test also has a trap of its own. It adds the marker's length straight onto the result of find. If the marker were missing, npos plus its 19 characters would wrap around to 18, and the test would go on to read shell words from the middle of the script's header. The result would be a confusing mismatch, not a clear message. Checking the position before adding the length stops the test at the real cause and prints the script. In the same spirit, ShellWords receives the exit status of sh and ignores it, so I make a non-zero status a failure.

The last gap is the script's variables. I cut out the text from DAEMON up to the export line and let the shell run only that, so start-stop-daemon is never called. With a program path that holds an apostrophe, $HOME and double quotes, $DAEMON must print the path unchanged. A child shell must then see the value 1 in the variable named by kManagedVariable. Asking a child process matters, since a variable that is assigned but not exported would still look right in the same shell.

All of this rests on contracts that the header states and on the rules already in the table, and no generator has to change for it. What I infer is that InitScript takes the timeout from the same field and quotes the program path with ShellQuote. Both are probably so, given the field's comment and the single quotes that the script puts around the program path. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "client/service/manager_linux.h"
 
@@ -16,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Fills the ServiceText in field order with fixed names. The stop timeout keeps its default, which
-// the expectations below read as 20 s.
+// the expectations below read as 20 s, except in the tests that set another.
 ServiceText Kelm(std::string program, std::vector<std::string> arguments,
                  std::vector<std::string> folders = {}) {
   return {"Kelm",
@@ -50,7 +53,65 @@
                                            "100% $HOME ${X} $$",
                                            "line\nbreak\ttab",
                                            "ünïcode",
+                                           ";",
+                                           "`id` & | > * ? #",
+                                           "\\x41\\n",
+                                           "ends in \\",
                                            ""};
+
+using Words = std::vector<std::string>;
+
+// The values that one section of a unit file gives a key, in file order. A line continued with a
+// backslash is not joined to the next.
+Words UnitValues(const std::string& unit, const std::string& section, const std::string& key) {
+  Words values;
+  std::istringstream lines(unit);
+  std::string heading;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0) {
+      heading = line;
+    } else if (heading == "[" + section + "]" && line.rfind(key + "=", 0) == 0) {
+      values.push_back(line.substr(key.size() + 1));
+    }
+  }
+  return values;
+}
+
+// The words of a command line or path list as systemd reads them: without the double quotes, the
+// escapes undone, %% and $$ as one character. A single % or $, which systemd could expand, and an
+// escape other than \\, \" and \xNN are failures.
+Words SystemdWords(const std::string& line) {
+  Words words;
+  std::string word;
+  bool in_word = false, in_quotes = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (c == ' ' && !in_quotes) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    // An empty pair of quotes is a word too.
+    in_word = true;
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (c == '\\' && next == 'x') {
+      word += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else if (c == '\\' || c == '%' || c == '$') {
+      EXPECT_TRUE(next == c || (c == '\\' && next == '"')) << "at " << i << " in " << line;
+      word += next;
+      ++i;
+    } else {
+      word += c;
+    }
+  }
+  EXPECT_FALSE(in_quotes) << line;
+  if (in_word) words.push_back(word);
+  return words;
+}
 
 TEST(SystemdUnit, NamesTheServiceAndRunsTheProgramAtBoot) {
   std::string unit =
@@ -80,6 +141,26 @@
   // /var/lib/kelm is the state folder itself, so ExtraFolders drops it and no ReadWritePaths line
   // may name it.
   EXPECT_EQ(unit.find("ReadWritePaths=\"/var/lib"), std::string::npos) << unit;
+  // systemd heeds a setting only under the heading it belongs to.
+  EXPECT_EQ(UnitValues(unit, "Unit", "Description"), Words{"KeLm"}) << unit;
+  EXPECT_EQ(UnitValues(unit, "Service", "StateDirectory"), Words{"kelm"}) << unit;
+  EXPECT_EQ(UnitValues(unit, "Install", "WantedBy"), Words{"multi-user.target"}) << unit;
+}
+
+// The whole command line, read back by systemd's rules.
+TEST(SystemdUnit, GivesTheProgramItsArgumentsUnchanged) {
+  std::string unit = SystemdUnit(Kelm("/opt/my kelm/kelm 100%", kAwkward));
+  Words commands = UnitValues(unit, "Service", "ExecStart");
+  ASSERT_EQ(commands.size(), 1u) << unit;
+  Words want = {"/opt/my kelm/kelm 100%"};
+  want.insert(want.end(), kAwkward.begin(), kAwkward.end());
+  EXPECT_EQ(SystemdWords(commands[0]), want) << commands[0];
+}
+
+TEST(SystemdUnit, TakesTheStopTimeoutOfTheService) {
+  ServiceText s = Kelm("/usr/bin/kelm", {});
+  s.stop_timeout = std::chrono::seconds(45);
+  EXPECT_EQ(UnitValues(SystemdUnit(s), "Service", "TimeoutStopSec"), Words{"45s"});
 }
 
 // A configuration elsewhere stays writable in the sandbox.
@@ -94,6 +175,24 @@
             std::string::npos)
       << unit;
   EXPECT_EQ(unit.find("/var/lib/kelm/x"), std::string::npos) << unit;
+}
+
+// The state folder follows the system name, so /var/lib/kelm is a folder like any other here.
+TEST(SystemdUnit, NamesTheFoldersOutsideTheStateFolder) {
+  ServiceText s = Kelm("/usr/bin/kelm", {},
+                       {"/srv/my kelm 100%/", "/var/lib/mesh2/x", "/srv/other", "/var/lib/kelm"});
+  s.system_name = "mesh2";
+  std::string unit = SystemdUnit(s);
+  EXPECT_EQ(UnitValues(unit, "Service", "StateDirectory"), Words{"mesh2"}) << unit;
+  // Whether the folders share a line or have one each does not matter to systemd.
+  Words folders;
+  for (const auto& value : UnitValues(unit, "Service", "ReadWritePaths")) {
+    for (const auto& folder : SystemdWords(value)) folders.push_back(folder);
+  }
+  for (const char* want : {"/srv/my kelm 100%", "/srv/other", "/var/lib/kelm"}) {
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), want), 1) << want << "\nin\n" << unit;
+  }
+  EXPECT_EQ(unit.find("/var/lib/mesh2"), std::string::npos) << unit;
 }
 
 TEST(SystemdUnit, QuotesArgumentsBySystemdRules) {
@@ -110,8 +209,28 @@
       {"$HOME", "\"$$HOME\""},
       {"a\nb\tc\x7f", "\"a\\x0ab\\x09c\\x7f\""},
       {"", "\"\""},
+      {"\\x0a", "\"\\\\x0a\""},
+      {"%%$$", "\"%%%%$$$$\""},
+      {"ends in \\", "\"ends in \\\\\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(SystemdQuote(c.word), c.quoted) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SystemdQuote(c.word), c.quoted) << c.word;
+    // Holds the reader of these tests to the same table.
+    EXPECT_EQ(SystemdWords(c.quoted), Words{c.word}) << c.quoted;
+  }
+}
+
+// NUL is left out: no argument can hold it.
+TEST(SystemdUnit, QuotesEachAsciiCharacter) {
+  for (int c = 1; c < 128; ++c) {
+    // The digits behind the character show an escape that takes in too much.
+    std::string word = std::string("a") + static_cast<char>(c) + "41";
+    std::string quoted = SystemdQuote(word);
+    EXPECT_EQ(SystemdWords(quoted), Words{word}) << "character " << c;
+    EXPECT_TRUE(std::none_of(quoted.begin(), quoted.end(),
+                             [](unsigned char q) { return std::iscntrl(q) != 0; }))
+        << "character " << c;
+  }
 }
 
 // systemd's own parser accepts the unit without a word of complaint, also
@@ -167,6 +286,7 @@
   // newlines, tabs or blanks therefore come back intact. The script is quoted once more for sh -c.
   std::string script = "printf '%s\\0' " + quoted_words;
   auto [rc, out] = Capture("sh -c " + ShellQuote(script));
+  EXPECT_EQ(rc, 0) << script;
   std::vector<std::string> words;
   // Splits at each NUL byte; anything after the last NUL is not a word.
   for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
@@ -181,6 +301,17 @@
   for (const auto& w : kAwkward) quoted += ShellQuote(w) + " ";
   EXPECT_EQ(ShellWords(quoted), kAwkward);
   EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+
+  // Printable ASCII, as one word and as a word for each character.
+  std::string printable, quoted_each;
+  Words each;
+  for (char c = ' '; c <= '~'; ++c) {
+    printable += c;
+    each.push_back(std::string(1, c));
+    quoted_each += ShellQuote(each.back()) + " ";
+  }
+  EXPECT_EQ(ShellWords(ShellQuote(printable)), Words{printable});
+  EXPECT_EQ(ShellWords(quoted_each), each);
 }
 
 TEST(InitScript, RunsTheProgramThroughStartStopDaemon) {
@@ -201,7 +332,10 @@
     EXPECT_NE(script.find(line), std::string::npos) << line;
   }
   // The program's arguments reach it as they were given.
-  size_t start = script.find("--exec \"$DAEMON\" --") + std::string("--exec \"$DAEMON\" --").size();
+  const std::string marker = "--exec \"$DAEMON\" --";
+  size_t start = script.find(marker);
+  ASSERT_NE(start, std::string::npos) << script;
+  start += marker.size();
   // Takes the rest of the do_start line, from after "--" up to the line holding the closing brace.
   // Parsing it through the shell must give back exactly kAwkward.
   std::string args = script.substr(start, script.find("\n}", start) - start);
@@ -215,5 +349,32 @@
   fs::remove(file);
 }
 
+// The variables at the head of the script, as the shell and its children see them.
+TEST(InitScript, SetsTheProgramAndExportsTheManagedVariable) {
+  const std::string program = "/opt/it's $HOME/my \"kelm\"";
+  std::string script = InitScript(Kelm(program, {}));
+  const std::string last = std::string("export ") + kManagedVariable + "\n";
+  size_t start = script.find("\nDAEMON=");
+  ASSERT_NE(start, std::string::npos) << script;
+  size_t end = script.find(last, start);
+  ASSERT_NE(end, std::string::npos) << script;
+  // Only the assignments run, nothing that would start or stop a service.
+  std::string settings = script.substr(start + 1, end + last.size() - start - 1);
+  // The inner sh is a child process: it sees the variable only if it is exported.
+  auto [rc, out] = Capture(settings + "printf '%s\\n' \"$DAEMON\"\n" + "sh -c 'printf %s \"$" +
+                           kManagedVariable + "\"'");
+  EXPECT_EQ(rc, 0) << settings;
+  EXPECT_EQ(out, program + "\n1") << settings;
+}
+
+TEST(InitScript, TakesTheStopTimeoutOfTheService) {
+  ServiceText s = Kelm("/usr/bin/kelm", {});
+  s.stop_timeout = std::chrono::seconds(45);
+  std::string script = InitScript(s);
+  for (const char* part : {"--retry TERM/45 --remove-pidfile", "did not stop within 45s"}) {
+    EXPECT_NE(script.find(part), std::string::npos) << part << "\nin\n" << script;
+  }
+}
+
 }  // namespace
 }  // namespace kelm::service::detail
